The checks that a chosen or MIDI-changed program sounds like its preset file can pass on a render that is no sound at all. If the render stops before the note, or holds samples that are not numbers, the comparison finds no difference and accepts it. The repeat render of a preset file also goes ahead without checking that the plug-in took the file. Such renders should fail the test. When two renders differ, the failure should say at which block and sample. The judging itself should have cases of its own, and accepted sounds should stay accepted.

The comparison at the heart of these tests is `LargestDifference`, and `ExpectSameSound` returns at once when its result is at most 1e-6. Everything stricter comes after that early return. So whatever makes `LargestDifference` come out too small makes the whole check pass without a word, and I see two ways for that to happen.

The first is a sample that is not a number. The function folds `std::fabs` of each difference into `largest` with `std::max(largest, ...)`. If the difference is NaN, the comparison inside `std::max` is false and the old `largest` is returned, so the bad sample leaves no trace. Take a file render with 0.25 at some sample after the note on, and a road render with NaN there and equal samples elsewhere. The present result is 0.0, and `ExpectSameSound` accepts it.

The second is length. The loop starts at the note on and ends at `std::min(a.size(), b.size())`. A full render has 62 blocks, or 31744 samples, and the note starts in block 45, at sample 23040. If the road render holds 100 samples, the loop body does not run, the result is 0.0, and the two count as the same sound. `RmsDifference` has the same bound and answers 0.0 when it has nothing to sum.

A third gap sits in the repeat render that `fileAgain` makes. The first load of the file in `CheckEveryProgram` asserts that `kEffSetChunk` answers the size of the chunk, but the repeat load ignores the answer. If the plug-in refused the bytes the second time, `again` would probably be the initial sound. That would make `spread` large, and `spread` is what sets the tolerance for the road. The tolerance should not rest on a load that nobody checked.

I want two layers. The first judges one render by itself: `RenderFault` compares its length with the number of blocks asked for and looks for a sample that is not finite, and it returns a description or an empty string. `Play` and `ExportRender` both expect the empty string. Every render then passes this check where it is made, including the initial sound and the repeat, and no caller has to remember it.

The second layer is the comparison itself, which should not depend on the first to be honest. `Compare` walks to the end of the longer render. A sample that one side lacks, or that is not finite on either side, counts as a difference of `kNoMatch`, which is 1e9. In the NaN example, `largest` becomes 1e9 instead of 0.0. In the 100-sample example, all 8704 positions from the note on count as 1e9, so `rms` is 1e9 as well. Neither gets past the early return.

I choose a large finite value over infinity on purpose. The result goes on into `16.0 * own.rms` and into a square root, and a finite number behaves predictably there. For the same reason `IsFinite` looks at the exponent bits through `std::memcpy` rather than calling `std::isfinite`. Audio code is sometimes built with relaxed floating-point options, under which a compiler may assume that NaN does not occur and drop the test. I do not know which options this target uses, and reading the bits makes the question irrelevant.

There is one trap in making the comparison stricter. `ExpectSameSound` requires that the file's own renders differ, with `EXPECT_GT(own.largest, 0.0)`, and a broken repeat would now satisfy that with 1e9 and also widen the tolerance. Taken alone, that would be a loosening. It is closed because the repeat goes through `Play`, whose own expectation has already failed the test by then, and because the repeat load is now checked too. The two layers therefore belong together.

The file has three walks over the same pair of renders, `LargestDifference`, `RmsDifference` and `FirstDifference`, and a fourth, `Rms`, for the exported part. They differ in the starting sample and the figure they return, and only `FirstDifference` takes unequal lengths for a difference. Mending each one would mean writing the same rule four times, so I let `Compare` take the starting sample and return all the figures in one `SDifference`. For whole, finite renders the numbers are the same as before: the same largest difference, the same sum over the same count, and the same bitwise notion of a first difference that `std::memcmp` gives today. The thresholds 1e-6, 16.0 and 3e-4 stay as they are.

Having the positions at hand also mends the messages. At present a preset that renders the same every time reports only by how much the road differs, and the other two expectations report little more than the compared figures. Whether the renders part at the first sample of the note or only in its release points to quite different faults. `Describe` therefore gives the first differing sample, the place of the largest difference and the rms, each place written as a sample within a block.

`ExportRender` needs one more step. It builds its result from `left.begin()` plus an offset to `left.end()`, and with a render shorter than the offset that range is invalid, so the test would run into undefined behaviour instead of failing. The function returns a vector, so a fatal assertion cannot be used in it. I record the fault with `EXPECT_EQ` and then resize `left` to the full length, which fills the missing part with silence. For a whole render the resize changes nothing.

For loading I add a `Load` member on `CInstance` that returns what the dispatcher answers. The first load keeps its fatal assertion against the size of the file. The repeat load sits in a lambda that returns a vector, so it gets the non-fatal form. `Load` takes the bytes by value, because the dispatcher wants a writable pointer and both places already make a copy for that.

The comparison rules can be pinned down without the plug-in, on a tone computed in the test. One case puts NaN and then infinity at the third sample past the note on, and expects `RenderFault` to say "sample 3 of block 45" and `Compare` to report at least `kNoMatch` in either order, even when both renders carry the same bad sample. Another cuts the render to nothing, to the note on, and to one sample short of the end. The last length matters most, since a single missing sample is the easiest to overlook.

The third case guards the other direction. A change one sample before the note on must not count when the comparison starts at the note, because a load's fade-in may still be running there, but it must count from sample 0. Offsets of 0.25 in block 45 and 0.5 in block 46 must then give the first position, the position of the largest difference and an rms of the square root of 0.3125 / 8704. The plug-in's own renders should meet the new demands, as the length is simply the blocks asked for and a synthesizer has no business putting out anything but finite samples.

@@ -3,6 +3,7 @@
 // exactly the sound its preset file holds, also when an offline render follows at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr int32_t kMasterUpdateDisplay = 42;
 // Past the longest fade-in of a load (0.5 s at 44.1 kHz), a note, its release and a tail.
 constexpr int kNoteOnBlock = 45, kNoteOffBlock = 55, kRenderBlocks = 62;
+// Programs are compared from the note on: before it a load's fade-in may still be running where a
+// host's state restore has none.
+constexpr size_t kNoteOnSample = size_t(kNoteOnBlock) * size_t(kBlock);
+// The difference counted for a sample that is no finite number or that one render lacks: far past
+// full scale, yet finite, so that sums and bounds made of it stay numbers.
+constexpr double kNoMatch = 1e9;
 
 // The programs of MIDI bank 0 in the data folder, program 0 first, and the file of each.
 struct SProgram
@@ -63,6 +72,33 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Told by the bits, so that no floating-point option of the build can take the check away.
+bool IsFinite(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+std::string Place(size_t sample)
+{
+    return "sample " + std::to_string(sample % size_t(kBlock)) + " of block " +
+           std::to_string(sample / size_t(kBlock));
+}
+
+// What makes a render unfit to be judged as a sound: another length than the blocks asked for, or
+// a sample that is no finite number. Empty when there is nothing of the kind.
+std::string RenderFault(const std::vector<float>& samples, int blocks)
+{
+    const size_t expected = size_t(blocks) * size_t(kBlock);
+    if (samples.size() != expected)
+        return "holds " + std::to_string(samples.size()) + " samples, not " + std::to_string(expected);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!IsFinite(samples[i]))
+            return "no finite number at " + Place(i);
+    return "";
 }
 
 class CInstance
@@ -95,6 +131,13 @@
     CInstance& operator=(const CInstance&) = delete;
     AEffect* Effect() const { return m_effect; }
 
+    // Gives the plug-in a preset file's bytes the way a host gives saved state back; answers what
+    // the plug-in does, the number of bytes when it took them.
+    intptr_t Load(std::vector<uint8_t> chunk) const
+    {
+        return Dispatch(m_effect, kEffSetChunk, 0, intptr_t(chunk.size()), chunk.data());
+    }
+
     // A note played after the fades of any load; events(block) adds what comes before it.
     std::vector<float> Play(const std::function<std::vector<MidiEvent>(int)>& before = nullptr)
     {
@@ -109,6 +152,7 @@
                         return events;
                     },
                     &left, nullptr);
+        EXPECT_EQ(RenderFault(left, kRenderBlocks), "");
         return left;
     }
     std::vector<float> Parameters() const
@@ -135,31 +179,57 @@
     return std::string(reinterpret_cast<const char*>(bytes) + 25, std::min<size_t>(bytes[24], 31));
 }
 
-double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+// How far two renders are apart, and where; the positions are npos when they are the same bit for bit.
+struct SDifference
 {
     double largest = 0.0;
-    for (size_t i = size_t(kNoteOnBlock) * size_t(kBlock); i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
-    return largest;
-}
-
-size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b);
+    double rms = 0.0;
+    size_t first = std::string::npos;
+    size_t largestAt = std::string::npos;
+};
+
+// Compares from the sample `from` to the end of the longer render. What cannot be compared, a
+// sample that one render lacks or that is no finite number in either, differs by kNoMatch.
+SDifference Compare(const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    SDifference difference;
+    double sum = 0.0;
+    const size_t common = std::min(a.size(), b.size()), end = std::max(a.size(), b.size());
+    for (size_t i = from; i < end; ++i)
+    {
+        const bool comparable = i < common && IsFinite(a[i]) && IsFinite(b[i]);
+        if (comparable && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        const double by = comparable ? std::fabs(double(a[i]) - double(b[i])) : kNoMatch;
+        if (difference.first == std::string::npos)
+            difference.first = difference.largestAt = i;
+        if (by > difference.largest)
+        {
+            difference.largest = by;
+            difference.largestAt = i;
+        }
+        sum += by * by;
+    }
+    if (end > from)
+        difference.rms = std::sqrt(sum / double(end - from));
+    return difference;
+}
+
+std::string Describe(const SDifference& difference)
+{
+    if (difference.first == std::string::npos)
+        return "no difference";
+    std::ostringstream text;
+    text << "differs first at " << Place(difference.first) << ", by up to " << difference.largest << " at "
+         << Place(difference.largestAt) << ", rms " << difference.rms;
+    return text.str();
+}
 
 // Returns once the wall clock's second has moved on.
 void WaitForTheNextSecond()
 {
     const auto now = std::chrono::system_clock::now();
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now + std::chrono::milliseconds(1)));
-}
-
-// The root-mean-square difference from the note on.
-double RmsDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    double sum = 0.0;
-    size_t n = 0;
-    for (size_t i = size_t(kNoteOnBlock) * size_t(kBlock); i < std::min(a.size(), b.size()); ++i, ++n)
-        sum += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
-    return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
 // A render the same as the file's: within 1e-6 of full scale per sample (effectively bit for bit)
@@ -169,18 +239,19 @@
                      const std::function<std::vector<float>()>& fileInAnotherSecond, const std::vector<float>& initial,
                      const char* how)
 {
-    if (LargestDifference(road, file) <= 1e-6)
+    const SDifference toFile = Compare(road, file, kNoteOnSample);
+    if (toFile.largest <= 1e-6)
         return;
-    const std::vector<float> again = fileInAnotherSecond();
-    const double spread = RmsDifference(again, file);
+    const SDifference own = Compare(fileInAnotherSecond(), file, kNoteOnSample);
     // Only a file whose own renders differ (seeded anew) may differ from the road; how far a seeded
     // render moves depends on the build, so any difference of its own counts.
-    EXPECT_GT(LargestDifference(again, file), 0.0)
-        << how << ": the file renders the same every time, and this differs by up to " << LargestDifference(road, file);
+    EXPECT_GT(own.largest, 0.0) << how << ": the file renders the same every time, and this "
+                                << Describe(toFile);
     // Two seeded renders differ by a draw each, so the road may stray several times the file's own
     // spread; below -70 dBFS the two are the same sound whatever their seeds.
-    EXPECT_LE(RmsDifference(road, file), std::max(16.0 * spread, 3e-4)) << how;
-    EXPECT_GT(RmsDifference(initial, file), RmsDifference(road, file)) << how << ": nearer the initial sound";
+    EXPECT_LE(toFile.rms, std::max(16.0 * own.rms, 3e-4)) << how << ": " << Describe(toFile);
+    EXPECT_GT(Compare(initial, file, kNoteOnSample).rms, toFile.rms)
+        << how << ": nearer the initial sound, " << Describe(toFile);
 }
 
 double Peak(const std::vector<float>& samples)
@@ -191,17 +262,72 @@
     return peak;
 }
 
-// From the note on: before it a load's fade-in may still be running where a host's state restore
-// has none.
-size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = size_t(kNoteOnBlock) * size_t(kBlock); i < n; ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return i;
-    return a.size() == b.size() ? std::string::npos : n;
+// A quiet tone as long as the renders of Play, to try the comparison on without the plug-in.
+std::vector<float> ComputedTone()
+{
+    std::vector<float> samples(size_t(kRenderBlocks) * size_t(kBlock));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25f * std::sin(0.05f * float(i));
+    return samples;
 }
 }  // namespace
+
+TEST(Vst2Programs, ASampleThatIsNoFiniteNumberIsNeverTakenForTheSameSound)
+{
+    const std::vector<float> whole = ComputedTone();
+    EXPECT_EQ(RenderFault(whole, kRenderBlocks), "");
+    EXPECT_EQ(Describe(Compare(whole, whole, 0)), "no difference");
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        std::vector<float> broken = whole;
+        broken[kNoteOnSample + 3] = bad;
+        EXPECT_EQ(RenderFault(broken, kRenderBlocks), "no finite number at sample 3 of block 45");
+        // Not even two renders broken in the same way are the same sound.
+        for (const SDifference& difference :
+             {Compare(broken, whole, kNoteOnSample), Compare(whole, broken, kNoteOnSample),
+              Compare(broken, broken, kNoteOnSample)})
+        {
+            EXPECT_GE(difference.largest, kNoMatch);
+            EXPECT_GT(difference.rms, 1.0);
+            EXPECT_EQ(difference.first, kNoteOnSample + 3);
+        }
+    }
+}
+
+TEST(Vst2Programs, ARenderCutShortIsNeverTakenForTheSameSound)
+{
+    const std::vector<float> whole = ComputedTone();
+    for (const size_t length : {size_t(0), kNoteOnSample, whole.size() - 1})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<float> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(RenderFault(cut, kRenderBlocks), "holds " + std::to_string(length) + " samples, not 31744");
+        for (const SDifference& difference :
+             {Compare(cut, whole, kNoteOnSample), Compare(whole, cut, kNoteOnSample)})
+        {
+            EXPECT_GE(difference.largest, kNoMatch);
+            EXPECT_GT(difference.rms, 1.0);
+            EXPECT_EQ(difference.first, std::max(length, kNoteOnSample));
+        }
+    }
+}
+
+TEST(Vst2Programs, AComparisonStartsWhereItIsToldAndTellsWhereTheRendersPart)
+{
+    const std::vector<float> whole = ComputedTone();
+    std::vector<float> other = whole;
+    other[kNoteOnSample - 1] += 0.5f;
+    EXPECT_EQ(Compare(other, whole, kNoteOnSample).first, std::string::npos);
+    EXPECT_EQ(Compare(other, whole, 0).first, kNoteOnSample - 1);
+
+    other[kNoteOnSample + 10] += 0.25f;
+    other[kNoteOnSample + size_t(kBlock) + 20] += 0.5f;
+    const SDifference difference = Compare(other, whole, kNoteOnSample);
+    EXPECT_EQ(Place(difference.first), "sample 10 of block 45");
+    EXPECT_EQ(Place(difference.largestAt), "sample 20 of block 46");
+    EXPECT_NEAR(difference.largest, 0.5, 1e-6);
+    EXPECT_NEAR(difference.rms, std::sqrt(0.3125 / double(whole.size() - kNoteOnSample)), 1e-6);
+}
 
 TEST(Vst2Programs, TheProgramListNamesTheProgramsOfBankZero)
 {
@@ -251,9 +377,7 @@
         std::vector<float> fileValues, listValues;
         {
             CInstance instance(host);
-            std::vector<uint8_t> chunk = bytes;
-            ASSERT_EQ(Dispatch(instance.Effect(), kEffSetChunk, 0, intptr_t(chunk.size()), chunk.data()),
-                      intptr_t(chunk.size()));
+            ASSERT_EQ(instance.Load(bytes), intptr_t(bytes.size()));
             fromFile = instance.Play();
             fileValues = instance.Parameters();
         }
@@ -279,15 +403,15 @@
             });
             EXPECT_EQ(ChunkName(instance.Effect()), programs[n].name.substr(0, 31));
         }
-        EXPECT_NE(FirstDifference(fromFile, initial), std::string::npos) << "plays the initial sound";
+        EXPECT_NE(Compare(fromFile, initial, kNoteOnSample).first, std::string::npos) << "plays the initial sound";
         std::vector<float> again;
         const auto fileAgain = [&] {
             if (again.empty())
             {
                 WaitForTheNextSecond();
                 CInstance instance(host);
-                std::vector<uint8_t> chunk = bytes;
-                Dispatch(instance.Effect(), kEffSetChunk, 0, intptr_t(chunk.size()), chunk.data());
+                // Refused, it would leave another sound to measure the file's own spread by.
+                EXPECT_EQ(instance.Load(bytes), intptr_t(bytes.size())) << "the file is refused the second time";
                 again = instance.Play();
             }
             return again;
@@ -352,16 +476,10 @@
                   return events;
               },
               &left, nullptr);
+    // A render cut short has failed here; filled up with silence, it still has an exported part.
+    EXPECT_EQ(RenderFault(left, kExportBlock + kExportBlocks), "");
+    left.resize(size_t(kExportBlock + kExportBlocks) * size_t(kBlock));
     return std::vector<float>(left.begin() + std::ptrdiff_t(kExportBlock) * kBlock, left.end());
-}
-
-double Rms(const std::vector<float>& a, const std::vector<float>& b)
-{
-    double sum = 0.0;
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        sum += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
-    return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 }  // namespace
 
@@ -391,14 +509,16 @@
         changed = ExportRender(instance, program);
         EXPECT_EQ(ChunkName(instance.Effect()), programs[size_t(program)].name.substr(0, 31));
     }
-    const double sound = Rms(chosen, std::vector<float>(chosen.size(), 0.0f));
+    const double sound = Compare(chosen, std::vector<float>(chosen.size(), 0.0f), 0).rms;
     ASSERT_GT(sound, 1e-3);
-    ASSERT_GT(Rms(chosen, initial), 0.5 * sound) << "the program sounds like the initial sound";
+    ASSERT_GT(Compare(chosen, initial, 0).rms, 0.5 * sound) << "the program sounds like the initial sound";
     // The first note's opening blocks already sound.
     const std::vector<float> opening(changed.begin(), changed.begin() + 4 * kBlock);
     EXPECT_GT(Peak(opening), 0.1 * Peak(std::vector<float>(chosen.begin(), chosen.begin() + 4 * kBlock)))
         << "the export begins inside the load";
     // Its oscillators and modulators started at another moment than the chosen program's: the
     // same sound, though not the same samples.
-    EXPECT_LT(Rms(changed, chosen), 0.5 * Rms(changed, initial)) << "the export does not play the new sound";
-}
+    const SDifference toChosen = Compare(changed, chosen, 0);
+    EXPECT_LT(toChosen.rms, 0.5 * Compare(changed, initial, 0).rms)
+        << "the export does not play the new sound: " << Describe(toChosen);
+}
